`calc` declares its new item with the data carrier and undefined value of the input's last item, whichever items the equation reads. If the equation computes node values and the last item lies on elements, the output describes the new item wrongly, and its undefined value can differ from the one its values use. The new item should be declared with the carrier and undefined value of the data the equation gives. A result that is a plain number keeps today's choice. An equation that fails at the first timestep may now be reported before an output that cannot be created.

The weakness is in `MakeTarget`. After it sets the new item's name and unit, it copies `UndefValue` and `DataCarrier` from `(*m_items)[m_items->Count() - 1]`, the last item of the source. Nothing there considers the equation. The last item is simply the one at the end of the file, and it may play no part in the calculation.

What gets written is decided elsewhere. `Step` takes the object that `Calculate` returns, after unit conversion, and hands it on as `result`. The operators on `AData` return a deep copy whose carried values are this object's values combined with the right-hand side. So the result keeps the carrier of the operand it was copied from, and the definition and the data come from two unrelated sources.

Take a source with two items: `Level`, carried on nodes, and `Speed`, carried on elements. For the equation `Level*2`, the present lines look at item 2 and declare the new item on elements. The result is a copy of the `Level` data, so it is carried on nodes. The definition then promises one value per element while the data holds one per node. Whether a bridge refuses that or writes something misleading probably depends on the format, but neither outcome is acceptable.

The undefined value has the same flaw in a quieter form. If `Level` marks gaps with one number and `Speed` with another, the new item is declared with the number from `Speed`, while the values computed from `Level` probably still use their own. A reader that trusts the definition could then take gaps for real values. Both properties describe the data, so they should come from the same place.

One remedy would be to choose an item from `m_used`. However, that is a set ordered by item number, so it does not say which operand shaped the result. Walking the tokens and taking the first item named would be closer, but it is still a guess about how each operator and function builds its result. A conditional, for example, takes its shape from its condition, and I would be repeating the evaluator's rules in this class.

The result itself already has the answer, because `AData` exposes both `DataCarrier` and `UndefValue`. I therefore prefer to evaluate the first timestep before the target is defined, and to copy both properties from that value. This holds for every function the compiler has now, and for any added later, without this code knowing about them.

This means splitting `Step`. `Evaluate` binds the items, calculates, converts the unit and rejects results that are not numbers. `WriteStep` turns a number into item data, stamps the unit, and writes the kept items and the result. The split falls at a natural point, because allocating item data needs `m_bridge` and `m_newItem`, which exist only after `MakeTarget`, whereas evaluation needs only the source.

`Run` then evaluates timestep 0, makes the target from that value, and writes the same value. Nothing is computed twice. I keep the value in a local `VornVariant` inside the loop, so it stays alive through `MakeTarget` and `WriteStep` and is released before the next evaluation. Later timesteps evaluate and write as before, since the equation does not change between them.

A plain number needs separate treatment. For the equation `5` on the same two items, the cast to `AData*` gives null, so there is no carrier or undefined value to copy. The present choice, the last item, is as reasonable as any other there, and keeping it leaves such output as it is today: the new item is declared on elements, like `Speed`, and `AllocateItemData` supplies the object that the number fills.

An axis with no timesteps is the other special case. The present code still creates and saves a target then, because `MakeTarget` runs before the loop. If I only made the target inside the loop, `m_bridge` would still be null when `Save` is called. So after the loop, a count below 1 calls `MakeTarget` with an empty value, which takes the same route as a number and falls back to the last item.

The order of events shifts slightly. Today the output is created before the first cancellation check and before any item is read. With the new order, cancellation is asked first, then timestep 0 is evaluated, and only then is the output created. If the equation gives a text, it is refused before anything is created, with the same message. If both the first evaluation and the creation would fail, the evaluation's message is the one reported. The cancellation callback is still asked once per timestep and once before saving.

The `foreach` handling has to stay with evaluation. Such an equation may rewrite the cached inputs, so `m_readAt` must be cleared after `Calculate` and before the kept items are written. Leaving the clearing at the end of `Evaluate` keeps that order, and `WriteStep` then reads the items afresh. A mesh still returns early from `MakeTarget`, so its single item is replaced in place and the first value is not consulted there.

Some comments become wrong and need to follow: the overview at the top, which has the target created before any timestep, the note on ordering in `Run`, the remark in `Compile` that `Step` reads the used items, and the one saying the new item copies the last item's properties.

A test should use a source whose items differ in carrier, compute from the one that is not last, and check that the new item's `DataCarrier` and `UndefValue` match the operand's. It should do the same with the items in the other order, so that matching the last item by chance cannot pass. A constant equation should still take the last item's properties, and a source without timesteps should still give a saved file with the new item defined. Formats probably differ in which carriers they accept, so the test has to pick one that stores both kinds.

@@ -1,11 +1,13 @@
 /*
  * Computes one new item from an equation over a file's items, timestep by timestep, and writes it
  * to a derived output file. CItemCalculator::Run builds a CCalculation, which opens the input and
- * picks the output format, compiles the equation with one variable per item, then creates the
- * target with its kept items, the new item, the geometry and the time axis. Each timestep reads
- * only the items the equation names, evaluates it, converts the unit, writes the kept items and
- * the result; the file is saved only after the last timestep. Cancellation is checked before each
- * timestep and before saving, and every failure puts its message in `why` and returns false.
+ * picks the output format, then compiles the equation with one variable per item. Each timestep
+ * reads only the items the equation names, evaluates it, converts the unit, and writes the kept
+ * items and the result. The first result tells where the new item's values lie and how undefined
+ * ones are marked, so the target (its kept items, the new item, the geometry and the time axis) is
+ * created after the first timestep is evaluated and before it is written. The file is saved only
+ * after the last timestep. Cancellation is checked before each timestep and before saving, and
+ * every failure puts its message in `why` and returns false.
  */
 #include "CItemCalculator.h"
 #include "DerivedFile.h"
@@ -92,8 +94,14 @@
 private:
     bool Open(CString& why);
     bool Compile(CString& why);
-    bool MakeTarget(CString& why);
-    bool Step(int t, CString& why);
+    // `first` is the equation's value at the first timestep, which the new item is defined after;
+    // empty when the source has no timesteps.
+    bool MakeTarget(VornVariant& first, CString& why);
+    // The equation's value at t in the new item's unit: item data or a number, anything else is
+    // refused. Needs no target.
+    bool Evaluate(int t, VornVariant& value, CString& why);
+    // Writes the kept items and `value`, what Evaluate gave for t, into the target.
+    bool WriteStep(int t, VornVariant& value, CString& why);
     // The source's data of item i (0-based) at t, read once per timestep.
     CSmartPtr<AData> Read(int i, int t, CString& why);
     bool Write(int item, int t, CSmartPtr<AData> data, CString& why);
@@ -129,13 +137,21 @@
 bool CCalculation::Run(const CItemCalculator::Progress& progress, const CItemCalculator::Cancelled& cancelled,
                        CString& why) {
     // The order matters: Compile needs the items Open read, and MakeTarget needs the name and unit
-    // Compile found.
-    if (!Open(why) || !Compile(why) || !MakeTarget(why)) return false;
+    // Compile found and the first timestep's value.
+    if (!Open(why) || !Compile(why)) return false;
     const int count = m_source->DefaultTemporalDef()->count;
     for (int t = 0; t < count; ++t) {
         if (cancelled && cancelled()) return Interrupted(why);
-        if (!Step(t, why)) return false;
+        VornVariant value;
+        if (!Evaluate(t, value, why)) return false;
+        if (t == 0 && !MakeTarget(value, why)) return false;
+        if (!WriteStep(t, value, why)) return false;
         if (progress) progress(t + 1, count);
+    }
+    // Without timesteps there is no value to go by, but the file is still made.
+    if (count < 1) {
+        VornVariant none;
+        if (!MakeTarget(none, why)) return false;
     }
     // Checked again after the last timestep so a Ctrl-C during it still leaves the output unsaved.
     if (cancelled && cancelled()) return Interrupted(why);
@@ -201,8 +217,8 @@
         why = where + CEqCompiler::CurrentErrorMessage();
         return false;
     }
-    // Only identifier tokens that are variable names enter m_used, so Step reads just those items;
-    // a "foreach" token marks the equation as rewriting its inputs.
+    // Only identifier tokens that are variable names enter m_used, so Evaluate reads just those
+    // items; a "foreach" token marks the equation as rewriting its inputs.
     for (const CSmartPtr<CEqParser::CEqToken>& token : m_compiler.Tokens()) {
         const auto found = token->TokenType() == CEqParser::Identifier ? m_itemOf.find(CString(*token).str())
                                                                         : m_itemOf.end();
@@ -225,7 +241,7 @@
     return true;
 }
 
-bool CCalculation::MakeTarget(CString& why) {
+bool CCalculation::MakeTarget(VornVariant& first, CString& why) {
     // A mesh is its own target: item 1 is replaced and nothing is copied.
     if (m_mesh) {
         // The mesh bridge writes its one item into its own file, saved as OUT.
@@ -248,8 +264,13 @@
     CSmartPtr<CItemDef> item = new CItemDef(m_target.get());
     item->Name(m_name.c_str());
     item->QTYUnit(m_unit);
-    // The new item takes the undefined value and data carrier of the source's last item.
-    if (m_items->Count() > 0) {
+    // The new item takes the undefined value and data carrier of the data the equation gives, which
+    // need not be those of any particular item: "a*2" lies where a lies, whatever items follow a.
+    // A number has neither, so the source's last item stands in for it.
+    if (const AData* data = static_cast<AData*>(first)) {
+        item->UndefValue(data->UndefValue());
+        item->DataCarrier(data->DataCarrier());
+    } else if (m_items->Count() > 0) {
         const CItemDef& last = *(*m_items)[m_items->Count() - 1];
         item->UndefValue(last.UndefValue());
         item->DataCarrier(last.DataCarrier());
@@ -304,7 +325,7 @@
     return false;
 }
 
-bool CCalculation::Step(int t, CString& why) {
+bool CCalculation::Evaluate(int t, VornVariant& value, CString& why) {
     // Several names can map to one item (through --var), so the data is bound to each of them.
     for (int i : m_used) {
         const CSmartPtr<AData> data = Read(i, t, why);
@@ -312,7 +333,6 @@
         for (const auto& [name, item] : m_itemOf)
             if (item == i) m_compiler.SetVariable(name.c_str(), VornVariant(data.get()));
     }
-    VornVariant value;
     try {
         value = CEqCompiler::CValue::Converted(m_compiler.Calculate(), m_resultUnit, m_unit);
     } catch (...) {
@@ -320,18 +340,25 @@
         return false;
     }
     // With foreach the cached inputs may have been rewritten, so forgetting their timesteps makes
-    // the copies below read them fresh.
+    // WriteStep read them fresh for the kept items.
     if (m_changesItems) m_readAt.clear(); // the items are read again to be written as they are
     // The cast is null when the result is not item data; text, empty and untyped-data results are
-    // rejected, while any other number fills new item data.
+    // rejected here, so the target is never made after one of them. Any other value is a number.
+    if (static_cast<AData*>(value)) return true;
+    const int type = value.Type();
+    if (type == VornVariant::TypeString || type == VornVariant::TypeEmpty || type == VornVariant::TypeData) {
+        why = CString("--expr '") + m_options.expression.c_str() + "': the result is " +
+              (type == VornVariant::TypeString ? "a text" : "no value") + ", not numbers";
+        return false;
+    }
+    return true;
+}
+
+bool CCalculation::WriteStep(int t, VornVariant& value, CString& why) {
+    // Item data is written as the equation gave it; a number fills new item data, which only the
+    // target's bridge can make.
     CSmartPtr<AData> result = static_cast<AData*>(value);
     if (!result) {
-        const int type = value.Type();
-        if (type == VornVariant::TypeString || type == VornVariant::TypeEmpty || type == VornVariant::TypeData) {
-            why = CString("--expr '") + m_options.expression.c_str() + "': the result is " +
-                  (type == VornVariant::TypeString ? "a text" : "no value") + ", not numbers";
-            return false;
-        }
         result = m_bridge->AllocateItemData(m_newItem); // a number: the same everywhere
         if (!result) {
             why = m_out + ": cannot make the new item's values";
